LoadSounds is only good for one call. If it runs again while the game is going, for example to pick up sound files that have been replaced on disk, whatever music or rain was playing goes quiet and stays stopped, because the fresh sounds know nothing about the old ones. Please make a second load usable. Music tracks and rain that were playing should play again, looped, at the volumes of the new load, and paused ones should stay paused. Starting over from the beginning of the file is fine. Stopped sounds stay stopped, and the first load behaves as it does today.

LoadSounds builds each effect except the explosion through LoadWithInstance, which assigns a new SoundEffect to `sound`, makes a new instance from it and sets the volume. On the first call both pointers are empty and this is all that is needed. On a second call the same assignments throw away the old effect and the old instance. The new instance begins as SoundState::Stopped, and nobody asks the old one what it was doing.

Take a menu track that is playing when LoadSounds is called again with music 0.5 and global 0.4. Under the present lines `menuMusic` ends up as a new instance at volume 0.2, which is right, but its state is Stopped, so the menu is silent. The game's state machine starts the music and the rain, and it probably does so on a change of state, so the silence would last until the player moves on. With the new behaviour the same call leaves `menuMusic` at 0.2 and Playing. If the rain was Paused, it ends up Paused at RainVolume, which is 0.05, where today it ends up Stopped.

The natural place for this is the loading helper level, because that is the last point where the old instance still exists. I add LoadLooped, which reads the old state, calls LoadWithInstance and then restores the state on the new instance. An empty pointer counts as Stopped, so the first load takes the early return and starts nothing. The alternative is to let callers record the states and replay them. Every caller would then have to repeat the list of tracks that LoadSounds already holds, so I prefer to keep it inside the bank.

Only the four music tracks and the rain go through LoadLooped. SoundEffectInstance does not expose its loop flag, so the new instance cannot copy it from the old one. These five are the sounds the game plays looped, so passing `true` to Play matches how they are used. The countdown beep and the click are short one-shots, and replaying one from the start because the files were reloaded would sound like a second event. They stay with LoadWithInstance and come back stopped, as they do now, and the explosion has no instance at all.

For a paused track I call Play and then Pause, because Pause on a stopped instance has nothing to hold. A later Play or Resume then continues it. OpenAL mixes on its own thread, so a sliver of the sound could in principle slip out between the two calls. I accept that for a reload, which is rare and already restarts the sound. The playback position is not available from the instance either, so a restored track begins at the start of its file.

The repeat call also exposes an ordering problem in LoadWithInstance. Assigning to `sound` first destroys the old effect while its instance is still alive, although the effect's contract says instances should go first. I build the new effect into a local, then reset the instance, then move the local into `sound`. This respects the order, and it also lets the old track be heard while the new file is being read, so the gap is short. The move calls for the `<utility>` header.

A few cases follow from this without extra code. If a file has gone missing by the second load, the new effect plays nothing, and the calls on its instance still succeed. If the sounds were freed before the second load, the pointers are empty and nothing starts. The volume always comes from the new call, so a reload with different settings takes effect on the restored tracks as well.

A test on a loopback engine should load, play `menuMusic` looped, pause `rainAmbience`, and load again with another music volume. It should then expect Playing, Paused and the new volume on the track, while `battleMusic` stays Stopped. A click played just before the second load should come back Stopped. It is also worth checking that a single load leaves all instances Stopped, since that is what the game relies on at start-up.

@@ -3,22 +3,43 @@
  * them. Apart from the explosion, each sound is an effect plus one instance made from it, and that
  * instance is what gets played. CreateEngine has to run before LoadSounds, which passes the raw
  * engine pointer to each effect. Until the sounds are loaded, the play calls do nothing.
+ * LoadSounds may run again, for example to take in changed files: music and rain that were playing
+ * or paused are then put back into that state.
  */
 #include "audio/sound_bank.h"
+
+#include <utility>
 
 #include "audio/play_from_start.h"
 #include "audio/sound_bank_files.h"
 
 using platform::SoundEffect;
 using platform::SoundEffectInstance;
+using platform::SoundState;
 
 namespace {
 
 void LoadWithInstance(platform::AudioEngine* engine, const char* fileName, std::unique_ptr<SoundEffect>& sound,
                       std::unique_ptr<SoundEffectInstance>& instance, float volume) {
-  sound = std::make_unique<SoundEffect>(engine, fileName);
+  // On a repeated load the old sound stays audible while the file is read; its instance then goes
+  // before the effect it was made from.
+  auto loaded = std::make_unique<SoundEffect>(engine, fileName);
+  instance.reset();
+  sound = std::move(loaded);
   instance = sound->CreateInstance();
   instance->SetVolume(volume);
+}
+
+// For the sounds the game plays looped. The new instance takes over the state of the one it
+// replaces, but starts at the beginning of the file: the old position is not known here.
+void LoadLooped(platform::AudioEngine* engine, const char* fileName, std::unique_ptr<SoundEffect>& sound,
+                std::unique_ptr<SoundEffectInstance>& instance, float volume) {
+  const SoundState before = instance ? instance->GetState() : SoundState::Stopped;
+  LoadWithInstance(engine, fileName, sound, instance, volume);
+  if (before == SoundState::Stopped) return;
+  instance->Play(true);
+  // Only a started instance can be paused.
+  if (before == SoundState::Paused) instance->Pause();
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
   audioEngine = std::make_unique<platform::AudioEngine>(flags);
 }
 
+// The first load starts nothing. A repeated one carries on the music and the rain at the volumes
+// given here; a countdown beep or click still sounding is cut off and not played again.
 void SoundBank::LoadSounds(const VolumeSettings& volumes) {
   retryAudio = false;
   platform::AudioEngine* engine = audioEngine.get();
@@ -37,11 +60,11 @@
   // setting.
   explosionSound = std::make_unique<SoundEffect>(engine, sound_files::Explosion);
   LoadWithInstance(engine, sound_files::Countdown, countdownSound, countdownBeep, music);
-  LoadWithInstance(engine, sound_files::Rain, rainSound, rainAmbience, RainVolume);
-  LoadWithInstance(engine, sound_files::MenuMusic, menuMusicSound, menuMusic, music);
-  LoadWithInstance(engine, sound_files::BattleMusic, battleMusicSound, battleMusic, music);
-  LoadWithInstance(engine, sound_files::ShopMusic, shopMusicSound, shopMusic, music);
-  LoadWithInstance(engine, sound_files::BossMusic, bossMusicSound, bossMusic, music);
+  LoadLooped(engine, sound_files::Rain, rainSound, rainAmbience, RainVolume);
+  LoadLooped(engine, sound_files::MenuMusic, menuMusicSound, menuMusic, music);
+  LoadLooped(engine, sound_files::BattleMusic, battleMusicSound, battleMusic, music);
+  LoadLooped(engine, sound_files::ShopMusic, shopMusicSound, shopMusic, music);
+  LoadLooped(engine, sound_files::BossMusic, bossMusicSound, bossMusic, music);
   // The click takes the music volume until the first click sets its own.
   LoadWithInstance(engine, sound_files::Click, clickSound, clickInstance, music);
 }
